The proof of the scale that skips failures says nothing if the test model has no value the scale must leave alone. Have the tests show that the model holds both skipped and scalable values, and correct the comment that claims the selection finds a single node.

ScaleThatSkipsFailuresIsProved is meant to prove a scale that meets values it cannot multiply. Nothing there establishes that such a value exists. If every selected attribute in the test model were a number, the checks would probably still pass, and skipping would go untested. The comment above gripper makes this harder to notice. It says that the selection //@mass | //@type finds a single node, as if the scales ran on that string, yet they select in the model of an EditedModel.

I want the premise stated as its own test, ahead of the proof that depends on it. ScaleFailures already counts the values that could not be scaled, and makeScaleOfAll takes the record from its caller, so I can keep the record and read its count after execute(). Running the macro directly is enough, because ThreadedMacroCommand::execute() runs its sub-commands on the calling thread. A check through the kit would hide the record inside the maker. Hard-coding the expected number would tie the test to the exact contents of the arm model, so I compare the count with the size of the selection instead.

Two bounds are needed. A count of 0 means that nothing was skipped. A count equal to the number of selected nodes means that nothing was left to scale. With three selected nodes, one of them not a number, the count is 1 and both expectations hold. With three numbers the count is 0 and the first expectation fails, whereas today no expectation speaks of it. An empty selection fails as well, since 0 is not greater than 0.

The old comment cannot stand beside this: with a single node the count would have to be above 0 and below 1. I reword it to say what gripper is for and where the scales really select. That the arm model holds both sorts of value is my inference from the existing skipping test, so the first run of the new test has to confirm it.

@@ -19,8 +19,8 @@
 using Valdane::CommandBase;
 using Valdane::Report;
 
-// The model has one mass attribute and no type attribute, so the selection //@mass | //@type below
-// finds a single node in it.
+// What the import reads. The scales below do not work on it: they select //@mass | //@type in the
+// model of an EditedModel, which has values that can be scaled and at least one that cannot.
 const std::string gripper = "<robot><link name='finger' mass='1'/><joint>open</joint></robot>";
 
 // Builds one ScaleValuesCmd for each selected attribute, each multiplying by 3, all sharing the
@@ -125,6 +125,21 @@
     EXPECT_TRUE(report) << report;
 }
 
+// Without values of both sorts in the model, the proof of the scale that skips failures says nothing.
+TEST(ModelEditorThreadedCommands, ScaleLeavesSomeValuesAloneButNotAll)
+{
+    EditedModel edited([] {});
+    const auto selected = edited.model.select("//@mass | //@type").nodes.size();
+    const auto failures = std::make_shared<ScaleFailures>();
+    failures->areLeftAlone = true;
+
+    const auto macro = makeScaleOfAll(edited, failures);
+    macro->execute();
+
+    EXPECT_GT(failures->count, 0U);
+    EXPECT_LT(failures->count, selected);
+}
+
 // Not all(): it does less of its work if it fails, as it is meant to.
 TEST(ModelEditorThreadedCommands, ScaleThatSkipsFailuresIsProved)
 {
